The engine already labels its loading by memory type through MemTypePush, MemTypePop and MemTypeAddDebugDisplay, but those calls do nothing, so nobody can tell which kind of content fills the heaps. Please make the labels count. While a type is current, the net change in bytes in use should be charged to it, separately for the main and the extra heap, with nested types kept apart. HeapPrintAvail should follow its usual line with one line for each type registered for display. A warm reset should restart the figures but keep the registrations. Unbalanced pushes and pops must stay harmless.

The three memory-type hooks at the end of the file have empty bodies, and the comment above them says that nothing is accounted. Other modules already use them in earnest: the collision cache pushes "MEM_COLL_CACHE", and the model code registers "MEM_MODEL" with a display colour. The labels reach this file and are dropped here. HeapPrintAvail then prints the free total and the largest gap of the main heap, which says how full that heap is but not what filled it.

The most precise design would tag every allocation with the type that was current when it was made. s_mem_handle has no field for that, and adding one would mean changing the header and the allocation code elsewhere. What this file can do alone is compare the bytes in use at the points where the current type changes. Each heap has a size and an available count, so the difference between them is the bytes in use, and the movement since the last comparison belongs to the type that was current in between.

That gives a net figure, not ownership. If a model is loaded under "MEM_MODEL" and freed later with no type pushed, the release is charged to the default type, and "MEM_MODEL" keeps its number. I accept this because the question to answer is how much each kind of loading takes, but the comment on the charging function has to say it plainly, so that nobody reads the figure as a list of live blocks.

Nesting decides where the comparison has to happen. If MemTypePop simply subtracted the value saved at the matching push, an inner type's bytes would be counted again in the outer one. So both MemTypePush and MemTypePop first charge the movement so far to the type that is current at that moment, and only then change the stack. Every byte of movement lands in exactly one entry.

Take a main heap with 1,000 bytes in use and no type pushed. A caller pushes "MEM_MODEL", the extra heap grows by 32,768 bytes, the caller pushes "MEM_COLL_CACHE", the main heap grows by 512 bytes, and both types are popped. Today the five steps leave no trace. With the accounting, "MEM_MODEL" holds 0 main and 32,768 extra, "MEM_COLL_CACHE" holds 512 main and 0 extra, and the first 1,000 bytes belong to "MEM_DEFAULT" if they were allocated with no type pushed since the reset.

The two heaps need separate counters. The model code pushes ExtraHeap as the current heap, so its bytes probably land mostly there, while the existing report line is about MainHeap alone. One combined number under that line would invite a wrong comparison. I read both heaps on every charge regardless of CurrentHeap, because a type can allocate from either one while it is current. The counters are signed 64-bit values, since a type that frees more than it allocates goes below zero.

Push and pop must not become fatal. HeapPush and HeapPop assert on overflow and underflow, and copying that would look consistent, but the memory-type hooks have accepted any sequence of calls until now. HeapWarmReset itself pushes "MEM_DEFAULT" and shows no matching pop nearby. A pop on an empty stack is therefore ignored. A push beyond the 16 stored levels still raises the depth, so that its pop matches it, while the bytes go to the deepest stored type.

The push in HeapWarmReset has to go for another reason as well: it runs before the heaps are rebuilt. At that moment the figures still describe the old heaps, and repeated resets would pile up "MEM_DEFAULT" levels. Instead, "MEM_DEFAULT" becomes the fixed first entry of the table, charged whenever the stack is empty. The accounting restarts at the end of the reset, once both heaps have their new size and avail. A type that is open across the reset is discarded, just as pushed heaps are, and its later pop is ignored.

The restart clears the byte counts, the stack and the two reference values, but not the names or the display marks. Modules may well register their types only once, perhaps before the first warm reset, and this file cannot make them do it again. If a reset dropped the registrations, the report could silently lose lines depending on startup order. I take the reference values from the heaps instead of assuming zero, so the restart stays correct even if something is allocated before it.

Types are matched by text and not by pointer, because two source files that use the same literal need not share its address. The name is copied into the entry, so the table does not depend on how long the caller's string lives. Names are significant up to 31 characters, and the comparison uses the same limit as the copy, so a longer name still finds its own entry again. The table has 32 entries. A type that no longer fits shares the "MEM_DEFAULT" entry, which keeps the totals complete and costs no heap memory, an important point for code that measures the heap.

For the output I considered printing every type that was ever pushed. MemTypeAddDebugDisplay already expresses which types a module wants shown, so I follow that. It also means that a program which registers no type gets exactly the line it gets today. The colour has no use in a text line, so the parameter stays unnamed, with a comment to say why. A registered type that was never pushed prints zeros, which is a correct answer.

HeapPrintAvail has to charge once before it prints. Otherwise a type that is still open would show only what had been counted at the last push or pop. If "MEM_MODEL" is open and the extra heap has just grown by 4,096 bytes, the new line reads "  MEM_MODEL: 0 main, 4,096 extra" instead of two zeros. The figures go through DebugFormatSint32 with the same s32 conversion as the existing line, and they use DEBUG_PROGRESS, so they appear only when progress lines are wanted. The comment saying that the figures are always those of the main heap becomes false and has to be narrowed to the first line.

The signatures of the hooks stay as the header declares them, and no result of an allocation or of HeapAvail changes. The extra cost is small: a push or pop reads four counters and a push searches at most 32 short names. The remaining risk is a module that pushes a type and never pops it, because later allocations would then be charged to that type. The callers still have to be checked for this, but such a slip distorts only the report.

Tests should cover nested types on both heaps, a free inside a type that brings its figure down again, and a pop on an empty stack followed by a normal push. They should also push more than 16 levels, pop them all and confirm that later bytes go to "MEM_DEFAULT". A last case should register a type, run HeapWarmReset and check that its line is still printed with zero figures. All of this can be observed through the progress output, so the tests need no access to the table.

@@ -4,10 +4,13 @@
  * memory when there is any. Each heap is a list of handles in address order between its lomem and
  * himem markers. A gap is the space from a node's end to the next node's address. Allocations use
  * CurrentHeap, which HeapPush and HeapPop save and restore on a fixed stack of eight. HeapStartup
- * starts the thread that runs HeapThread.
+ * starts the thread that runs HeapThread. MemTypePush and MemTypePop name the kind of content being
+ * loaded; the change in bytes in use while a type is current is charged to it, and HeapPrintAvail
+ * lists the types registered with MemTypeAddDebugDisplay.
  */
 #include "orblib47/source/Heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,11 +36,33 @@
 namespace {
 
 constexpr s32 MAX_HEAP_STACK_DEPTH = 8;
+constexpr s32 MAX_MEM_TYPES = 32;
+constexpr s32 MAX_MEM_TYPE_STACK_DEPTH = 16;
+constexpr s32 kMemTypeDefault = 0;  // the table entry charged when no type is pushed
 constexpr u32 kHeapAlign = 32;
 constexpr u32 kHeapThreadPriority = 3200;
 
 s_heap* HeapStack[MAX_HEAP_STACK_DEPTH];
 s32 HeapStackDepth;
+
+// Net bytes each heap has gained while the type was current; negative when more was freed.
+struct MemTypeEntry {
+    char name[32];
+    s64 mainBytes;
+    s64 extraBytes;
+    bool displayed;  // registered with MemTypeAddDebugDisplay
+};
+
+MemTypeEntry MemTypes[MAX_MEM_TYPES] = {{"MEM_DEFAULT", 0, 0, false}};
+s32 MemTypeCount = 1;
+
+// Indices into MemTypes. The depth may pass the end of the stack; see MemTypePush.
+s32 MemTypeStack[MAX_MEM_TYPE_STACK_DEPTH];
+s32 MemTypeDepth;
+
+// Bytes in use in each heap when they were last charged to a type.
+u32 MemTypeMainMark;
+u32 MemTypeExtraMark;
 
 // Rounds up to the next multiple of 32: 0x1005 becomes 0x1020, and 0x1020 is unchanged.
 u8* AlignUp32(u8* p) {
@@ -65,11 +90,58 @@
     marker->alignment = 16;
 }
 
+u32 HeapUsed(s_heap* heap) {
+    return heap->size - HeapAvail(heap);
+}
+
+// The table entry of a type, added on first use. Names are told apart by their first 31
+// characters. A type that no longer fits in the table shares the default entry.
+s32 MemTypeIndex(const char* type) {
+    constexpr std::size_t kNameMax = sizeof(MemTypeEntry::name) - 1;
+    for (s32 i = 0; i < MemTypeCount; ++i) {
+        if (std::strncmp(MemTypes[i].name, type, kNameMax) == 0)
+            return i;
+    }
+    if (MemTypeCount == MAX_MEM_TYPES)
+        return kMemTypeDefault;
+    // Unused entries are all zero, so the copied name is terminated.
+    std::memcpy(MemTypes[MemTypeCount].name, type, strnlen(type, kNameMax));
+    return MemTypeCount++;
+}
+
+// The entry on top of the stack, or the deepest one stored when the stack is over-full.
+MemTypeEntry& CurrentMemType() {
+    s32 depth = std::min(MemTypeDepth, MAX_MEM_TYPE_STACK_DEPTH);
+    return MemTypes[depth != 0 ? MemTypeStack[depth - 1] : kMemTypeDefault];
+}
+
+// Charges what the heaps gained or lost since the last charge to the current type. A block freed
+// while another type is current lowers that other type's figure.
+void MemTypeCharge() {
+    u32 mainUsed = HeapUsed(&MainHeap);
+    u32 extraUsed = HeapUsed(&ExtraHeap);
+    MemTypeEntry& entry = CurrentMemType();
+    entry.mainBytes += s64(mainUsed) - s64(MemTypeMainMark);
+    entry.extraBytes += s64(extraUsed) - s64(MemTypeExtraMark);
+    MemTypeMainMark = mainUsed;
+    MemTypeExtraMark = extraUsed;
+}
+
+// Restarts the figures for rebuilt heaps. Names and display marks stay, as a module may register
+// its types only once.
+void MemTypeReset() {
+    for (s32 i = 0; i < MemTypeCount; ++i) {
+        MemTypes[i].mainBytes = 0;
+        MemTypes[i].extraBytes = 0;
+    }
+    MemTypeDepth = 0;
+    MemTypeMainMark = HeapUsed(&MainHeap);
+    MemTypeExtraMark = HeapUsed(&ExtraHeap);
+}
+
 }  // namespace
 
 void HeapWarmReset(u32 maxhandle, u8* heapstart, u32 heapsize) {
-    MemTypePush("MEM_DEFAULT");
-
     u32 poolBytes = 0;
     bool poolSized = RecordPoolBytes(maxhandle, sizeof(s_mem_handle), &poolBytes);
     u8* base = AlignUp32(heapstart);
@@ -106,6 +178,8 @@
     HeapFreeListReset();
     HeapTrackReset();
     HeapResetOutOfRamReport();
+    // Pushed memory types are discarded too: from here on MEM_DEFAULT is charged.
+    MemTypeReset();
 }
 
 void HeapStartup() {
@@ -180,12 +254,25 @@
     heap->allocSearchStart = node != nullptr ? node : &heap->lomem;
 }
 
-// name only labels the line; the figures are always those of the main heap.
+// name only labels the first line, whose figures are always those of the main heap. One line for
+// each displayed memory type follows, with its net bytes in the main and the extra heap.
 void HeapPrintAvail(const char* name) {
     char avail[DEBUG_FORMAT_SINT32_SIZE];
     char largest[DEBUG_FORMAT_SINT32_SIZE];
     DEBUG_PROGRESS("Heap %s: %s (largest = %s)\n", name, DebugFormatSint32(avail, s32(HeapAvail(&MainHeap))),
                    DebugFormatSint32(largest, s32(HeapLargestAvail(&MainHeap))));
+
+    // A type that is still pushed has not been charged since the last push or pop.
+    MemTypeCharge();
+    for (s32 i = 0; i < MemTypeCount; ++i) {
+        const MemTypeEntry& entry = MemTypes[i];
+        if (!entry.displayed)
+            continue;
+        char mainBytes[DEBUG_FORMAT_SINT32_SIZE];
+        char extraBytes[DEBUG_FORMAT_SINT32_SIZE];
+        DEBUG_PROGRESS("  %s: %s main, %s extra\n", entry.name, DebugFormatSint32(mainBytes, s32(entry.mainBytes)),
+                       DebugFormatSint32(extraBytes, s32(entry.extraBytes)));
+    }
 }
 
 void HeapHandleAddComment(s_mem_handle* handle, const char* text) {
@@ -204,7 +291,24 @@
     handle->flags = (handle->flags | HANDLE_FLAG_MOVABLE) & ~HANDLE_FLAG_LOCKED;
 }
 
-// Memory-type accounting hooks: nothing is accounted.
-void MemTypePush(const char*) {}
-void MemTypePop() {}
-void MemTypeAddDebugDisplay(const char*, u32) {}
+// Makes type the current one. The type current so far is charged first, so a nested type's bytes
+// are not counted in the outer one. A push past the end of the stack is only counted, to match its
+// pop; its bytes go to the deepest type stored.
+void MemTypePush(const char* type) {
+    MemTypeCharge();
+    if (MemTypeDepth < MAX_MEM_TYPE_STACK_DEPTH)
+        MemTypeStack[MemTypeDepth] = MemTypeIndex(type);
+    ++MemTypeDepth;
+}
+
+// A pop without a push is ignored: a warm reset may have discarded the push.
+void MemTypePop() {
+    MemTypeCharge();
+    if (MemTypeDepth > 0)
+        --MemTypeDepth;
+}
+
+// Has HeapPrintAvail list the type. The colour is not used: the list is plain text.
+void MemTypeAddDebugDisplay(const char* type, u32) {
+    MemTypes[MemTypeIndex(type)].displayed = true;
+}
